WavWriter::Write empties the target before it writes a byte. When the disk fills up halfway, it returns false, but the previous WAVE file is already lost and a truncated one sits under its name. Where the directory lets a new file be created and moved onto the target, a save that runs out of room should leave the previous file as it was, or no file if there was none. Needing room for both versions meanwhile is acceptable. Links, devices, write-protected files and directories that refuse new files should behave as they do today.

Write builds the whole file with Bytes() and then opens the target with fopen in mode "wb". That mode truncates an existing file at once, so the old contents are gone before fwrite runs. If fwrite comes up short or fclose fails to flush, the function returns false, which is correct, but it leaves whatever reached the disk under the requested name.

Take a target that holds a good file of 4000 bytes, a Bytes() result of 6000 bytes, and a disk that accepts only 1000 of them. Today Write returns false and the target holds 1000 bytes: the old file is lost, and the new one is cut off. If the target did not exist before, a 1000-byte fragment now does. A later step that only checks whether the file exists would probably take that fragment for a finished result.

The remedy is to build the file under a neighbouring name and move it over the target once fclose has succeeded. I use the target path with ".part" appended, so both names are in the same directory and the rename normally stays within one file system. In the same example, the short write now hits the ".part" file, Write removes it and returns false, and the target still holds its 4000 bytes. With enough room, all 6000 bytes are written first, the rename puts them in place, and Write returns true.

Deleting the target after a failed write would be simpler, but it only gets rid of the fragment and still loses the old file. Reading the old contents into memory and writing them back on failure is no better, because that second write goes to the same full disk. Only a separate file keeps the old one untouched until the new one is complete.

A rename is not always equivalent to writing in place, so CanReplace decides when it may be used. A symbolic link would be replaced by a regular file instead of being written through, and a device or pipe must receive the bytes itself. A file with several hard links would lose its connection to the other names. A write-protected file could even be replaced, since a rename typically depends on the directory's permissions. Opening an existing file with "r+b" checks for write access without truncating it. In all of these cases Write takes the direct path with "wb", so a protected file is refused just as it is now.

The ".part" name could already belong to something else, so I open it with "wbx", where the "x" makes fopen fail if the name exists. That failure, like a directory that refuses new files, leads to the direct write. The same happens if the rename itself is refused. Saves that work today through such paths therefore keep working, although they keep the old weakness too. The one case that must not fall through is a short write to the ".part" file: going on to truncate the target on the same full disk would cause exactly the loss I want to prevent, so Write returns false there.

MoveOver copies the permissions of the existing file to the new one before the rename, because a newly created file would otherwise get the process defaults. If the permissions cannot be set, the move counts as refused and the direct write takes over. Ownership is not carried over, so a file that belongs to another user may change owner when it is replaced. I accept that, as the standard library has no portable call for it.

Two costs remain. While a save is running, the disk has to hold the old and the new file together, so overwriting a large file on an almost full disk can fail where truncating first would have made enough room. Also, a process killed in the middle of a save leaves its ".part" file behind, and later saves to that target then write directly until someone deletes it. Neither cost loses the previous file at the moment it arises. I also make no promise about power loss, since nothing here forces the data to the physical disk.

The signature and the meaning of the result stay the same, so callers need no change. The reader tests assert that Write returns true and would still get that for an ordinary path. The fwrite and fclose logic moves into WriteAndClose because both paths need it, and its result still includes the fclose check. The comment at the top of the file gains a sentence about saving.

A test should save twice to one path and check that the second contents are there and that no ".part" file remains. Another should create a ".part" file beforehand, and check that the save succeeds and leaves that file's contents alone. On systems with symbolic links, saving through a link should change the linked file and keep the link. The full-disk case is hard to provoke portably, so it probably needs a small, size-limited file system or a check by hand.

@@ -2,13 +2,16 @@
  * Builds a WAVE file in memory from a format, sample bytes and optional extra chunks, and can save
  * it or generate a sine tone to fill it. SetSamples and SetData each replace the same sample
  * bytes, so the last call wins, while AddChunk accumulates in call order. Nothing is checked
- * against the format given to the constructor.
+ * against the format given to the constructor. Saving builds the file beside its target and moves
+ * it over when complete, or writes to the target directly where that is not possible.
  */
 #include "tools/pack/WavWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -30,6 +33,42 @@
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1)
         out.push_back(0);
+}
+
+// The result covers fclose too, which flushes what fwrite left in the buffer.
+bool WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether another file may be moved over `path` in place of writing to it. Links and devices have
+// to be written through, and a write-protected file has to stay protected.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves a finished file over `path`, keeping the permissions of the file it replaces.
+bool MoveOver(const std::string& from, const std::string& path) {
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(from, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(from, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -79,11 +118,20 @@
 
 bool WavWriter::Write(const std::string& path) const {
     const std::vector<uint8_t> bytes = Bytes();
+    if (CanReplace(path)) {
+        const std::string partPath = path + ".part";
+        // "x" refuses a name that is taken, so a file that is not ours stays untouched.
+        if (std::FILE* part = std::fopen(partPath.c_str(), "wbx")) {
+            const bool written = WriteAndClose(part, bytes);
+            if (written && MoveOver(partPath, path))
+                return true;
+            std::remove(partPath.c_str());
+            if (!written)
+                return false;
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return file && WriteAndClose(file, bytes);
 }
 
 std::vector<int16_t> WavWriter::Tone(double hertz, double seconds, int samplesPerSecond,
